The music streaming code spells out the same source handling more than once. Starting a track and releasing the device each stop the source and detach its buffers by hand, although the class already has an operation for that. The rule that a source is started just when something is queued is also written separately for the first start and for the restart after a late refill. These copies can drift apart when one is changed. Please have each of these steps stated once and reused, with the same results, the same order of back end calls and no change to the class's interface.

Two small sequences are repeated here. The first empties the source: `backend_->Stop(source_)` followed by `backend_->AttachBuffer(source_, 0)`. It appears in `ReleaseDevice()` before the source is deleted, and in `Play()` before the track is rewound, where `freeBuffers_ = allBuffers_` follows it. The second starts the source: `QueuedCount(source_)` is compared with 0, and `backend_->Play(source_)` is called when something is queued. It appears in `Play()` and again in the `ranDry` branch of `Refill()`. Neither copy is wrong today, but a change to how a source is emptied or started has to be made in every copy.

For the emptying sequence I need no new function, because `Stop()` on this class is the natural owner. It should do the same two back end calls in the same order, put all buffers back in `freeBuffers_`, clear `playing_`, and do nothing on the device when `source_` is 0. I have to check those points before relying on them, since both `Play()` and `ReleaseDevice()` will then depend on them.

In `Play()` the call is safe because of where it stands. The function has already returned when `IsPlaying()` is true, so a track that is being heard never reaches `Stop()`, and clearing `playing_` at that point should change nothing. `decoderFinished_ = false` stays in `Play()`, because it belongs to rewinding the decoder and not to emptying the source. In `ReleaseDevice()` the buffers that `Stop()` hands back do no harm: the buffers are deleted through `allBuffers_` right afterwards, and both vectors are then cleared. The call has to come before `DeleteSource`, while `source_` still holds the id. After that, `source_ = 0` can be unconditional, because assigning 0 to an id that is already 0 has no effect.

For the starting sequence the two callers differ in what they do on an empty queue. `Play()` returns `kSoundFail`, while `Refill()` calls `Stop()` and returns. The shared part is therefore just the check and the start, and the reaction must stay with each caller. I want a function that takes the back end and the source id and returns false when nothing is queued. A private member would also work, but it would need a declaration in the class, and this needs no class state beyond those two values. A function local to this source file, `StartQueued`, keeps the interface untouched.

I also considered letting `Play()` set `playing_` and call `Refill()`, since the restart there also ends up two chunks ahead. That would be shorter, but it would bring `RecycleProcessed()` into every first start and would run `Stop()` again when nothing could be queued. Those are extra back end calls, and the aim is to keep the call sequence as it is.

Two inputs show that the results hold. If a track decodes to no samples, both `QueueNextChunk()` calls in `Play()` leave the queue empty, so `QueuedCount` gives 0. The present lines return `kSoundFail` without starting the source. With the new lines `StartQueued` returns false before reaching its `Play` call, and `Play()` again returns `kSoundFail`. If a refill comes too late and two chunks are queued afterwards, `QueuedCount` gives 2, and both forms call `backend_->Play(source_)` once. With a count of 0 in that branch, both forms call `Stop()` and start nothing.

With the restart reduced to a few calls, `Refill()` reads better with an early return when `ranDry` is false. The usual tick then ends after its single `QueueNextChunk()`, and the late case follows without nesting. `ranDry` must still be read before that first `QueueNextChunk()`, and I leave that order alone. The timer code calls `Refill()` without expecting a result, so the early return does not concern it.

Tests should pin down the back end calls as well as the return values. Closing an open slot should give stop, detach and delete in that order. Playing a track again after it has ended should stop and detach before the first chunk is queued. A source that ran dry should be started exactly once when chunks remain, and should be stopped when none do.

@@ -48,6 +48,18 @@
   static long Tell(void* source) { return static_cast<long>(static_cast<Decoder*>(source)->position); }
 };
 
+namespace {
+
+// Starts the source on what is queued. False when the queue is empty: the
+// source is then left as it is.
+bool StartQueued(platform::IAudioBackend& backend, platform::AudioSourceId source) {
+  if (backend.QueuedCount(source) == 0) return false;
+  backend.Play(source);
+  return true;
+}
+
+}  // namespace
+
 TOggSegment::TOggSegment(platform::IAudioBackend& backend) : backend_(&backend) {}
 
 TOggSegment::~TOggSegment() { Close(); }
@@ -86,12 +98,9 @@
 }
 
 void TOggSegment::ReleaseDevice() {
-  if (source_ != 0) {
-    backend_->Stop(source_);
-    backend_->AttachBuffer(source_, 0);
-    backend_->DeleteSource(source_);
-    source_ = 0;
-  }
+  Stop();  // the buffers must be off the source before they are deleted
+  if (source_ != 0) backend_->DeleteSource(source_);
+  source_ = 0;
   for (auto buffer : allBuffers_) backend_->DeleteBuffer(buffer);
   allBuffers_.clear();
   freeBuffers_.clear();
@@ -155,15 +164,12 @@
 HRESULT TOggSegment::Play() {
   if (!decoder_ || source_ == 0) return kSoundFail;
   if (IsPlaying()) return kSoundOk;  // left alone, not restarted
-  backend_->Stop(source_);
-  backend_->AttachBuffer(source_, 0);
-  freeBuffers_ = allBuffers_;
+  Stop();  // drops what an ended track left in the queue
   decoderFinished_ = false;
   if (ov_time_seek(&decoder_->file, 0.0) != 0) return kSoundFail;
   QueueNextChunk();
   QueueNextChunk();
-  if (backend_->QueuedCount(source_) == 0) return kSoundFail;  // nothing to hear
-  backend_->Play(source_);
+  if (!StartQueued(*backend_, source_)) return kSoundFail;  // nothing to hear
   playing_ = backend_->State(source_) == platform::SourceState::Playing;
   return playing_ ? kSoundOk : kSoundFail;
 }
@@ -191,16 +197,11 @@
   RecycleProcessed();
   const bool ranDry = backend_->State(source_) != platform::SourceState::Playing;
   QueueNextChunk();
-  if (ranDry) {
-    // The refill came too late: start again from what is queued, two chunks
-    // ahead as at the start.
-    QueueNextChunk();
-    if (backend_->QueuedCount(source_) == 0) {
-      Stop();
-      return;
-    }
-    backend_->Play(source_);
-  }
+  if (!ranDry) return;
+  // The refill came too late: start again from what is queued, two chunks
+  // ahead as at the start.
+  QueueNextChunk();
+  if (!StartQueued(*backend_, source_)) Stop();
 }
 
 void TOggSegment::SetVolume(std::int32_t millibels) {
